The win banner of the letter puzzles arrives flatly. It grows from nothing to full size in a straight line, fully opaque and dead level, so its first frames are a hard yellow speck in the middle of the board. Solving a puzzle deserves a livelier entrance. While it grows, the banner should fade in, fully opaque by half size, and rock gently from side to side, with the rocking dying out so that it ends exactly level. The 1500 ms timing, the reported scale and the final look must stay as they are, and the views should need no changes.

ZoomWinBanner is the whole animation of the win banner today. It reads the scale back with WinBannerScale, adds ms / 1500, caps the result at 1 and writes a matrix with that scale on the diagonal and zeros beside it. Nothing else about the banner changes while it grows. The text is as opaque on its first frame as on its last, and it is level throughout.

That looks worst at the start. The banner is created 800 by 50, so a first step of 16 ms gives a scale of about 0.011, which is a patch roughly 8.5 pixels wide and half a pixel high in full yellow. The player sees a speck before seeing a word. After that comes a plain linear growth with no character, at the one moment of the puzzle that should feel like a reward.

The headline, word search and write views call ZoomWinBanner once per frame with their frame time and hold the banner only as an ExtendedText. There is no object in which I could keep an animation clock, and the zoom's only state is the matrix cell mMatrix[0].x. So I want everything new to be a pure function of the scale. The alpha and the tilt can both be computed from it, the signatures stay as they are, and the views get the new entrance without being touched.

The tilt needs care because of where the scale lives. A textbook rotation would put scale * cos(angle) on the diagonal. WinBannerScale would then return slightly less than the real scale, the next step would start from that smaller number, and the zoom would run late by an amount that depends on the frame rate. I therefore keep the bare scale on the diagonal and put scale * tan(angle) and its negative in the two cells beside it. That is still a true rotation, only enlarged by 1 / cos(angle). With a largest angle of 0.2 radians the enlargement is about two percent at most, and it vanishes as the banner comes level.

For the angle I use a cosine whose reach shrinks with 1 - scale. It starts 0.2 radians, about 11 degrees, off level and makes one and a half swings on the way. Because the factor 1 - scale is exactly 0 at a scale of 1, the last pose is exactly level whatever the cosine returns there, so no separate snap to a final matrix is needed. A tilt that merely fell to zero would be simpler, but it reads as a correction and not as a rocking motion. An overshoot in size is the other obvious flourish, but the early return at 1 and the cap both rely on the scale never passing 1, so I leave the size alone.

For the fade I use a smoothstep over the first half of the growth. The alpha is 0 at a scale of 0, one half at a scale of 0.25 and 1 from 0.5 on. A fade tied directly to the scale would leave the text translucent until the very end, when the player is already trying to read it. Reaching full opacity at half size hides the speck and still leaves 750 ms of solid, growing text.

Two examples show the difference. A single 150 ms step from a new banner gives rows (0.1, 0, 0) and (0, 0.1, 0) today, with the alpha untouched. With the new pose the diagonal is still 0.1, the cells beside it are about 0.0106 and -0.0106, and the alpha is about 0.10.

A single 500 ms step gives a scale of one third either way. Today that is the level matrix again. In the new version the cosine is at -1, so the banner leans the other way by about 0.133 radians, the side cells are about -0.0447 and 0.0447, and the alpha is about 0.74. A further 1000 ms brings the scale to 1, the side cells to 0 and the alpha to 1, which is the same matrix the present code ends on.

MakeWinBanner already hides the new banner with a zero matrix, and I keep that as the only thing hiding it. I could also set the alpha to 0 there, but then a view that wrote a full-size matrix itself would get an invisible banner. Leaving the alpha to the first ZoomWinBanner step avoids that trap and costs nothing, since a banner without size draws nothing anyway. The comment there should say so.

The remaining edge cases follow from the formulas. A step of 0 ms on a new banner leaves the scale at 0, so both the side cells and the alpha are 0 and nothing appears. One very long frame is capped at 1 and lands directly in the final pose, level and opaque. Once the scale is 1, the early return keeps later calls from touching the banner at all. Mid-swing the ends of the text move only a little: at two thirds of full size the side cell is about 0.0445, which is some 18 pixels at each end of an 800-pixel banner.

I put the pose in one small file-local function, with the alpha and the angle as two helpers beside it, so ZoomWinBanner is left with timing only. The helpers need cos, tan and min, so the standard math and algorithm headers come in. The alpha goes through the sprite's own SetAlpha. I take it that the text sprite draws with its spec's alpha as other sprites do, which is probably true but worth a look on screen, as is the alpha of a new banner, which is probably 1 already.

A test should pin the parts that must not move: the scale after steps of 150 ms rises by 0.1 each time, and it stops at 1. It should also check that a banner zoomed in many small steps and one zoomed in a single 1500 ms step both end with 1 on the diagonal, 0 beside it and an alpha of 1. For the new behaviour, it is enough to check that the alpha is below 1 before half size and 1 after it, and that the two side cells are always opposite in sign and equal in size.

@@ -2,9 +2,13 @@
  * Supplies helpers for the mini-game views: random draws, the handling of HUD button codes, the
  * zooming win banner, and small conversions. It keeps no state of its own; settings, levels and
  * windows come from the framework's singletons, and the banner's zoom is stored in the banner
- * itself. A view makes the banner once and then calls ZoomWinBanner with each frame's time.
+ * itself, and its tilt and opacity while it grows follow from that zoom alone. A view makes the
+ * banner once and then calls ZoomWinBanner with each frame's time.
  */
 #include "game/minigames/minigameplay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/trandom.h"
 #include "game/framework/basewindow.h"
@@ -76,6 +80,45 @@
     }
 }
 
+namespace
+{
+// The time the banner takes from no size to full size.
+constexpr float kBannerZoomMs = 1500.0f;
+// The banner is fully opaque from this scale on.
+constexpr float kBannerSolidScale = 0.5f;
+// How far off level the banner starts, in radians: about 11 degrees.
+constexpr float kBannerTilt = 0.2f;
+// One and a half swings, in radians, are made on the way to full size.
+constexpr float kBannerSwing = 9.4247780f;
+
+// Rises smoothly from 0 at no size to 1 at kBannerSolidScale: 0.5 at a scale of 0.25.
+float BannerAlpha(float scale)
+{
+    const float t = std::min(scale / kBannerSolidScale, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The tilt in radians. The swing's reach shrinks as the banner grows and is exactly 0 at full
+// size, so the banner always comes to rest level.
+float BannerAngle(float scale)
+{
+    return kBannerTilt * (1.0f - scale) * std::cos(kBannerSwing * scale);
+}
+
+// Gives the banner the size, tilt and opacity that belong to the scale.
+void PoseBanner(ExtendedText& banner, float scale)
+{
+    // The diagonal holds the scale itself and not scale * cos(angle): WinBannerScale reads it
+    // back, and the next step of the zoom starts from it. With the tangent beside it the matrix
+    // is still a rotation, at most 2 % larger than the scale says.
+    const float lean = scale * std::tan(BannerAngle(scale));
+    TDrawSpec& spec = banner.GetSpec();
+    spec.mMatrix[0] = TVec3(scale, lean, 0);
+    spec.mMatrix[1] = TVec3(-lean, scale, 0);
+    banner.SetAlpha(BannerAlpha(scale));
+}
+} // namespace
+
 std::shared_ptr<ExtendedText> MakeWinBanner(const TVec2& at)
 {
     auto banner = ExtendedText::Create(800, 50, 5, TString(), 40, TVec4(1, 1, 0, 1), 1000);
@@ -83,6 +126,7 @@
     banner->SetPosition(at.x, at.y);
     TDrawSpec& spec = banner->GetSpec();
     // The zero matrix gives the banner no size, so it stays invisible until ZoomWinBanner has run.
+    // The alpha is left alone here: the first step of the zoom sets it.
     spec.mMatrix[0] = TVec3(0, 0, 0);
     spec.mMatrix[1] = TVec3(0, 0, 0);
     return banner;
@@ -90,6 +134,7 @@
 
 float WinBannerScale(const ExtendedText& banner)
 {
+    // PoseBanner keeps the bare scale in this cell, however far the banner is tilted.
     return banner.GetSpec().mMatrix[0].x;
 }
 
@@ -98,14 +143,10 @@
     float scale = WinBannerScale(banner);
     if (scale >= 1.0f)
         return;
-    // Full size takes 1500 ms: a 150 ms step adds 0.1. The cap stops a long frame from
-    // overshooting, and at 1 the early return above ends the zoom.
-    scale += static_cast<float>(ms) / 1500.0f;
-    if (scale > 1.0f)
-        scale = 1.0f;
-    TDrawSpec& spec = banner.GetSpec();
-    spec.mMatrix[0] = TVec3(scale, 0, 0);
-    spec.mMatrix[1] = TVec3(0, scale, 0);
+    // A 150 ms step adds 0.1. The cap stops a long frame from overshooting; at 1 the banner is
+    // level and opaque, and the early return above ends the zoom.
+    scale = std::min(scale + static_cast<float>(ms) / kBannerZoomMs, 1.0f);
+    PoseBanner(banner, scale);
 }
 
 TVec2 MiniGamePoint(const TWindowPoint& p)
